The shape tables and the spell table behind the range fills are written by hand, and nothing verifies them. If a shape loses its closing (255, 255) pair, the copy loop runs past the array. A spell given the end id cuts the list short without a word, and raising the shape count without supplying a table leaves an empty slot. We want mistakes like these, along with repeated offsets, a unit's own cell in a shape, or spell ids out of order, to stop the build. What the fills return today must stay as it is.

The loop in AppendShape starts at the first offset and stops only when IsShapeEnd accepts the current one. No length is passed, and the comment above it says plainly that nothing else bounds the loop. That makes the closing kShapeEnd a rule which the author of a table has to remember. The spell table has the same kind of rule, because its entries are copied up to the row whose id equals kSpellTableEnd. Today both rules live only in comments.

Two examples show how differently a slip can behave. If kGrazeShape were {{-1, 0}, {0, -1}, {0, 1}, {1, 0}} without kShapeEnd, the present code would compile, and AppendShape would read a fifth element that does not exist, which is undefined behaviour. If someone placed a new row {206, 15, 5} before the closing row of kSpells and forgot to raise kSpellTableEnd from 206, the copy would stop at that new row. The list would get the six spells from 200 to 205, and the new one would simply be missing. Because entries were still added, the message for a fill that added nothing would not appear either.

There is a third trap in kShapes. It is declared with the bound kShapeCount, which the header sets to 3. If that count became 4 while the initialiser still named three tables, the language would fill the last slot with a null pointer and the compiler would accept it. A lookup of id 3 would then probably pass the range check and hand null to AppendShape. Letting the initialiser determine the length of kShapes, and asserting that this length equals kShapeCount, turns that mismatch into a compile error.

All of these tables are constexpr, so I can check them with constexpr functions and static_assert. The alternative is a runtime check that reports through ShowMessage, but that would tell the player about a programming mistake, and it would repeat work on constant data at every fill. Passing array lengths to AppendShape would bound the loop, but it would not catch a repeated offset or an end pair in the middle of a table. The end pair can therefore stay as the terminator, with the compiler guaranteeing that it is there.

IsValidShape takes the array by reference, so it knows the real length N. It requires the last element to be the end pair and at least one offset before it. Among those offsets it refuses another end pair, the pair (0, 0) and any duplicate. An early end pair would hide the offsets after it, and a duplicate would put the same cell into the list twice. The centre is refused because the header describes shapes as cells to move to or attack and grazes as the cells beside a struck one. If a shape ever needs the unit's own cell, that condition is the one to relax on purpose. For the shortened graze table above, the last element is (1, 0), so the function returns false and the build stops.

IsValidSpellTable needs less. It requires the last id to be kSpellTableEnd and every id to be smaller than the next one. Strictly rising ids rule out duplicates and an early end row at once. With the example row, the comparison is 206 against 206, which fails. The present ids run from 200 to 205 and then 206, so the current table passes.

IsShapeEnd has to become constexpr and stand before the new checks, since they call it. AppendShape keeps using the same function, so the compile-time check and the runtime loop agree on what the end is. The comment above AppendShape should now say that a table has to pass IsValidShape first. The file's opening comment should mention the checks too.

No caller notices anything, because the table contents, their order and the copy loop stay the same. A failed static_assert cannot be exercised by an ordinary test, so the tests should keep pinning the results: the exact offsets for each shape id, the six spells and the four graze offsets. When the change is made, it is worth breaking each table once by hand to confirm that the build stops with the intended text.

@@ -3,7 +3,8 @@
  * pair, at which copying stops, and the spell table ends at the entry whose id is kSpellTableEnd.
  * The attack and move fills clear the list first and choose a table from kShapes by id. The spell
  * and graze fills only append, so a second call adds the same entries again. Every fill reports
- * through ShowMessage when it added nothing.
+ * through ShowMessage when it added nothing. The tables are checked while this file compiles, so
+ * a table without its end, or with an entry that breaks the rules below, stops the build.
  */
 #include "game/battle/range_shapes.h"
 
@@ -17,6 +18,34 @@
 // A message without a second line.
 constexpr int32_t kNoNumber = 255;
 
+constexpr bool IsShapeEnd(const CellOffset& offset) { return offset.dx == kShapeEnd.dx && offset.dy == kShapeEnd.dy; }
+
+// Whether the end pair closes the shape and stands nowhere else in it, with at least one offset
+// before it, none of them the centre cell and none given twice.
+template <size_t N>
+constexpr bool IsValidShape(const CellOffset (&shape)[N]) {
+  if (N < 2 || !IsShapeEnd(shape[N - 1])) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (IsShapeEnd(shape[i])) return false;
+    if (shape[i].dx == 0 && shape[i].dy == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (shape[j].dx == shape[i].dx && shape[j].dy == shape[i].dy) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the end row closes the spell table, with at least one spell before it and the ids rising
+// all the way, so that no id is given twice and none before the last row is the end id.
+template <size_t N>
+constexpr bool IsValidSpellTable(const UnitSpell (&spells)[N]) {
+  if (N < 2 || spells[N - 1].id != kSpellTableEnd) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (spells[i].id >= spells[i + 1].id) return false;
+  }
+  return true;
+}
+
 constexpr CellOffset kShape0[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}, kShapeEnd};
 constexpr CellOffset kShape1[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, kShapeEnd};
 // The 5 x 5 square without its centre; its last column runs back up.
@@ -24,17 +53,23 @@
                                   {-1, 2},  {0, -2},  {0, -1}, {0, 1},  {0, 2},  {1, -2},  {1, -1},  {1, 0},  {1, 1},
                                   {1, 2},   {2, 2},   {2, 1},  {2, 0},  {2, -1}, {2, -2},  kShapeEnd};
 // Moving and attacking share the three shapes.
-constexpr const CellOffset* kShapes[kShapeCount] = {kShape0, kShape1, kShape2};
+constexpr const CellOffset* kShapes[] = {kShape0, kShape1, kShape2};
+
+static_assert(IsValidShape(kShape0), "kShape0 is not a valid shape");
+static_assert(IsValidShape(kShape1), "kShape1 is not a valid shape");
+static_assert(IsValidShape(kShape2), "kShape2 is not a valid shape");
+static_assert(std::size(kShapes) == kShapeCount, "kShapes needs one table for each shape id");
 
 // Entries are copied up to the row whose id equals kSpellTableEnd, which itself is not copied.
 constexpr UnitSpell kSpells[] = {{200, 2, 2}, {201, 3, 4}, {202, 5, 3}, {203, 7, 4},
                                  {204, 9, 4}, {205, 13, 4}, {kSpellTableEnd, 0, 0}};
+static_assert(IsValidSpellTable(kSpells), "kSpells is not a valid spell table");
 
 constexpr CellOffset kGrazeShape[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}, kShapeEnd};
+static_assert(IsValidShape(kGrazeShape), "kGrazeShape is not a valid shape");
 
-bool IsShapeEnd(const CellOffset& offset) { return offset.dx == kShapeEnd.dx && offset.dy == kShapeEnd.dy; }
-
-// Every table passed here must contain the end pair, because nothing else bounds the loop.
+// Only the end pair bounds the loop, so every table passed here must have its IsValidShape
+// assertion above.
 void AppendShape(std::vector<CellOffset>& list, const CellOffset* shape) {
   for (const CellOffset* p = shape; !IsShapeEnd(*p); ++p) list.push_back(*p);
 }
